When a directory disappears while it is being validated, the caller gets the wrong answer. Resolving a workspace or Git directory that is removed or renamed midway complains that it "must be local NTFS without reparse points", although it was local and has simply gone. It should say that the directory changed during validation. The overlap check for a checkout fails with the same misleading message if the checkout vanishes at the wrong moment, when it should treat it as absent and report no overlap. The overlap check should also refuse an absent checkout whose path breaks the path rule, instead of answering that there is no overlap.

The root of this is `open_local_dir`. It turns each failure of `ipc::open_checked_dir` into `blocked(kNotLocalDir)`, and its comment admits that callers cannot tell an absent directory from a refused one. That is acceptable for a caller that simply needs the directory. Two functions in this file, however, open a directory they have just looked at, and for them absence has a meaning of its own.

The first is `resolve_checked_dir`. It opens the path, asks the kernel for the path of that handle and opens the result again. The message about a directory that changed during validation is produced only when the second opening succeeds with a different id. If the directory is gone by then, the second `open_local_dir` fails and its NTFS message goes straight to the caller. Take `/w/repo`, removed just after the first opening. Linux normally reports such a handle as `/w/repo (deleted)`, and nothing is likely to exist under that name. Today the result is the `kNotLocalDir` text, which blames the file system for what is really a change. With absence kept apart, the same input gives "workspace or Git directory changed during validation".

The second is `checkout_overlaps_source`. It asks `ipc::examine_entry` whether the checkout is absent and returns false if so, then opens the checkout by path in a separate step. Suppose the source is `/w/repo` and the checkout is `/c/one`. If `/c/one` is removed between the examination and the opening, the function fails with the NTFS message, whereas a removal one moment earlier would have given false. With a single opening that reports absence itself, both timings give false.

I therefore want one internal helper, `open_local_dir_if_present`, which runs the path rule, opens the directory and returns an empty optional when the error kind is `kNotFound`. Every other opening failure remains `blocked(kNotLocalDir)`. `open_local_dir` becomes a thin wrapper that maps the empty optional to that same error, so what it returns to other callers is unchanged. `create_checkout.cpp`, for example, opens the checkout's parent through it.

An alternative is to let `open_local_dir` return an error of kind `kNotFound` with the old text. I reject that because `blocked` produces kind other, and some code elsewhere probably tests the kind, so a local repair would become a change for all callers. Another is to call `examine_entry` again after a failed opening, but that only moves the race and needs a third look at the path. Reading absence from the opening itself leaves no gap between the question and the answer.

Dropping the separate examination has one consequence that a caller can notice. Today an absent checkout returns false before its own path has passed through `check_local_drive_path`, because only the later opening applies the rule to it. A final name containing a backslash, such as `/c/a\b`, therefore gets false when nothing exists there, though the rule should refuse it and a checkout could not be opened under it afterwards. With the helper the rule runs first, and the call fails with the rule's error. `checkout_inspection.cpp` uses both the rule on the checkout and this overlap check, so I expect its valid paths to be unaffected.

Some cases must stay refusals. A dangling symbolic link at the checkout path should still give `kNotLocalDir`, because the opening does not follow links and reports an unsafe entry rather than a missing one. An opening refused for permissions also keeps that message. In `resolve_checked_dir`, a directory replaced by another directory is still caught by the id comparison. One replaced by a link or a plain file still gets the refusal, which fits what then stands at that path.

The races are hard to hit in a test without a hook, so tests should pin the settled outcomes. An absent checkout beside the source gives false, an absent one with a backslash in its name gives an error, and a dangling link gives the `kNotLocalDir` message. `open_local_dir` on a missing directory should keep its present kind and text, and resolving an ordinary directory should still succeed with the handle from the second opening.

@@ -98,13 +98,27 @@
   return out.empty() ? std::string("/") : out;
 }
 
+namespace {
+
+// Keeps an absent directory apart from a refused one: an empty optional means that the path or a
+// directory on the way to it is missing, and any other failure to open is an error.
+GitResult<std::optional<CheckedDir>> open_local_dir_if_present(std::string_view path) {
+  BRACKWEN_TRY(check_local_drive_path(path));
+  auto dir = ipc::open_checked_dir(std::string(path));
+  if (dir) return std::optional<CheckedDir>(std::move(dir).value());
+  if (dir.error().kind == ipc::IoKind::kNotFound) return std::optional<CheckedDir>();
+  return fail(blocked(kNotLocalDir));
+}
+
+}  // namespace
+
 // Any failure to open gets the same message, so callers cannot tell an absent directory from a
 // refused one.
 GitResult<CheckedDir> open_local_dir(std::string_view path) {
-  BRACKWEN_TRY(check_local_drive_path(path));
-  auto dir = ipc::open_checked_dir(std::string(path));
-  if (!dir) return fail(blocked(kNotLocalDir));
-  return std::move(dir).value();
+  auto dir = open_local_dir_if_present(path);
+  if (!dir) return fail(std::move(dir).error());
+  if (!dir->has_value()) return fail(blocked(kNotLocalDir));
+  return std::move(**dir);
 }
 
 namespace {
@@ -128,7 +142,8 @@
 
 // Opens the directory, asks for the path of that handle and opens that path again. Matching ids
 // show that the path still led to the same directory at the second opening; the handle returned is
-// the one opened at the returned path.
+// the one opened at the returned path. A directory that is gone by the second opening counts as
+// changed, not as refused.
 GitResult<ResolvedDir> resolve_checked_dir(std::string_view path) {
   auto first = open_local_dir(path);
   if (!first) return fail(std::move(first).error());
@@ -138,12 +153,12 @@
   if (!canonical || canonical->empty() || canonical->front() != '/') {
     return fail(blocked("cannot resolve workspace directory"));
   }
-  auto second = open_local_dir(*canonical);
+  auto second = open_local_dir_if_present(*canonical);
   if (!second) return fail(std::move(second).error());
-  if (second->id() != first->id()) {
+  if (!second->has_value() || (*second)->id() != first->id()) {
     return fail(blocked("workspace or Git directory changed during validation"));
   }
-  return ResolvedDir{std::move(canonical).value(), std::move(second).value()};
+  return ResolvedDir{std::move(canonical).value(), std::move(**second)};
 }
 
 GitResult<std::string> resolve_checked_path(std::string_view path) {
@@ -205,7 +220,8 @@
 
 // The checkout may not exist yet, so its parent is tested first: a parent at or below the source
 // means overlap. An absent checkout elsewhere cannot hold the source. An existing one is then
-// tested the other way round, which finds a checkout at or above the source.
+// tested the other way round, which finds a checkout at or above the source. The answer is never
+// false for a checkout path that breaks the path rule, even if nothing exists there.
 GitResult<bool> checkout_overlaps_source(std::string_view source, std::string_view checkout) {
   auto source_dir = open_local_dir(source);
   if (!source_dir) return fail(std::move(source_dir).error());
@@ -216,12 +232,12 @@
   auto inside = ipc::handles_contain_dir(*source_dir, *parent_dir);
   if (!inside) return fail(from_io(inside.error()));
   if (*inside) return true;
-  // A failed examination is not reported here; the opening below then decides the outcome.
-  auto kind = ipc::examine_entry(std::string(checkout));
-  if (kind && *kind == ipc::EntryKind::kAbsent) return false;
-  auto checkout_dir = open_local_dir(checkout);
+  // The opening itself tells whether the checkout is absent. A separate look beforehand could be
+  // out of date by the time of the opening.
+  auto checkout_dir = open_local_dir_if_present(checkout);
   if (!checkout_dir) return fail(std::move(checkout_dir).error());
-  auto above = ipc::handles_contain_dir(*checkout_dir, *source_dir);
+  if (!checkout_dir->has_value()) return false;
+  auto above = ipc::handles_contain_dir(**checkout_dir, *source_dir);
   if (!above) return fail(from_io(above.error()));
   return *above;
 }
